The playlist fuzz target checks Open and append only on a player whose list starts out empty. A reader that forgets the entries already in the list would still pass. Have the target also append to a list that already has entries. It should confirm that listed lines are passed over, new ones follow the existing entries, and appending the same file again adds nothing.

Today the append check creates a fresh player, calls ReadListFile(in, false) once, and compares the result with ModelAppended(lines). The model's seen set starts empty, which matches an empty list and nothing else. The contract of ReadListFile with raw false is wider: a line is added unless it is empty or already listed. The current check reaches the "already listed" part only through repeats within a single file. If the reader remembered just the lines of the file it is reading, instead of asking the list, this check would not notice.

The model therefore needs to know what the list holds beforehand. I pass those entries to ModelAppended as a second parameter, listed, and build seen from them; the loop stays as it is. The existing call passes an empty list and so expects exactly what it expects now. A second model function for the filled case would repeat the same loop and could drift from the first one.

For the existing entries I use the first half of the input, written to its own scratch file and opened with raw true. Then I append the whole input to that list. Appending only the second half would also be valid, but a line shared between the two halves would then depend on the fuzzer happening to produce one. With the whole file, most lines of the first half come round again by construction, and the rest supplies candidates for new entries. I take appending to mean that new lines go after the entries already there. The name of the operation says so, but it should still be confirmed in ReadListFile.

Take the input "a\nb\na\nc\n", which is 8 bytes. The present append check expects a, b, c from an empty list. In the new case the first 4 bytes give the list a, b. Appending the whole input must return 1 and leave a, b, c, whereas a reader that tracks only its own file would leave a, b, a, b, c. The cut may also fall inside a line end: "a\r\n\r\n" is 5 bytes, so the first half is "a\r". With no LF after it, the CR belongs to the entry, so "a" from the whole file is a different line, and the list must become "a\r", "a". An input of 0 or 1 bytes gives an empty first half, and the case falls back to appending to an empty list.

After the first append, every non-empty line of the input is in the list, whatever the bytes were. A second append of the same file must therefore return 0 and leave the list unchanged. This pins down the "nothing added" result on a filled list, which the present check reaches only when the input has no non-empty line. Empty entries can be in the list as well, because opening keeps them, but the model still refuses to append empty lines. The cost is one more small file and one more player per input, which seems acceptable for this target.

@@ -26,10 +26,11 @@
   return lines;
 }
 
-// What appending adds to an empty list: each non-empty line not seen before.
-Lines ModelAppended(const Lines& lines) {
+// What appending lines adds to a list that holds the entries listed: each non-empty line that is
+// neither listed nor seen before.
+Lines ModelAppended(const Lines& lines, const Lines& listed) {
   Lines added;
-  std::set<std::string> seen;
+  std::set<std::string> seen(listed.begin(), listed.end());
   for (const std::string& line : lines) {
     if (!line.empty() && seen.insert(line).second) added.push_back(line);
   }
@@ -42,6 +43,7 @@
   using namespace quilo;
   using fuzz::Expect;
   static const std::string in = fuzz::ScratchFolder() + "/in.txt";
+  static const std::string half = fuzz::ScratchFolder() + "/half.txt";
   static const std::string out = fuzz::ScratchFolder() + "/out.txt";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::WriteFile(in, bytes);
@@ -52,10 +54,32 @@
   Expect(replaced.sim.list.Paths() == lines, "Open read other lines than the model's");
 
   fuzz::Player appended;
-  const Lines added = ModelAppended(lines);
+  const Lines added = ModelAppended(lines, {});
   Expect(appended.dlg.ReadListFile(in, false) == (added.empty() ? 0 : 1),
          "Open and append misreported whether it added a line");
   Expect(appended.sim.list.Paths() == added, "Open and append added other lines than the model's");
+
+  // The first half of the bytes opened as a list, then the whole file appended to it: lines
+  // already listed are passed over, the others follow the entries that were there.
+  const std::string_view first_half = bytes.substr(0, bytes.size() / 2);
+  fuzz::WriteFile(half, first_half);
+  Lines listed = ModelLines(first_half);
+  fuzz::Player extended;
+  extended.dlg.ReadListFile(half, true);
+  Expect(extended.sim.list.Paths() == listed,
+         "Open read other lines of the first half than the model's");
+  const Lines further = ModelAppended(lines, listed);
+  Expect(extended.dlg.ReadListFile(in, false) == (further.empty() ? 0 : 1),
+         "Open and append misreported whether it added a line to a filled list");
+  listed.insert(listed.end(), further.begin(), further.end());
+  Expect(extended.sim.list.Paths() == listed,
+         "Open and append left a filled list other than the model's");
+
+  // Every non-empty line of the file is listed by now.
+  Expect(extended.dlg.ReadListFile(in, false) == 0,
+         "Open and append reported a line added from a file already listed");
+  Expect(extended.sim.list.Paths() == listed,
+         "Open and append of a file already listed changed the list");
 
   // The entries just read, saved and read again.
   replaced.dlg.m_listPath = out;
